The unit sound test can pass without proving what it is for. Nothing checks that the recordings it builds really hold the sound inside a key picture's access unit, so a change in how units are cut could quietly turn it into an ordinary sound test. The played sound is also compared only as far as it happened to go, so a single record is enough. Please have the tests confirm where the sound lies for each cutting played, and that Play reaches its last picture with the sound of every picture before it handed over.

The play test walks four cuttings of the access units and starts Play from a key picture. Its value rests on a premise: in the recordings it plays, a sound record sits between the records of the key picture's unit. Nothing in the test states that premise. If the cutting returned a key unit in one piece, or the sound ended up after the unit, the play test would still run and would probably still pass, because sound after a picture is the ordinary case.

The second gap is at the end of each run. The test calls playUntil(key + 4), collects the sound units into got, and builds want with a loop that stops once want.size() reaches got.size(). The expected list is therefore always as long as the actual one. The only lower bound is that got is not empty. Order and gaps are checked well, but the amount of sound is not.

Take a key picture at unit 10 as an example, with Play starting from it. If the engine hands over only the sound of unit 10 and then goes silent, got is {10}, want becomes {10}, and the comparison passes. With a bound of key + 3 the last unit must be at least 13, so {10} fails while {10, 11, 12, 13} passes. A result of {10, 11, 12, 13, 14} passes too, which matters because the engine may hand over the sound that follows the picture on screen in the same step that draws it.

The bound is key + 3 and not key + 4 because of file order. An inter picture's sound is written after its unit, so the sound of unit key + 3 lies before the first record of unit key + 4. Once the picture key + 4 is on screen, that sound must have been read. The sound of key + 4 itself comes later in the file, and whether it is already handed over depends on the pacing, so demanding it would pin down something the test has no claim on. Checking got.back() also works for the case where Play goes on from the start of the recording: there the list begins at 0, but its end has the same meaning.

This bound only makes sense if Play actually arrives. playUntil probably gives up after a bounded number of turns without failing, so I assert right after it that onScreen() is key + 4. That turns a stalled engine into a clear message about the picture, where otherwise a confusing complaint about the sound would follow.

For the premise I prefer a separate test over assertions inside the play loops. The layout depends only on the cutting, not on the header format or on the way the picture was reached, so repeating it there would add noise. The new test reads the built frames directly: for every key picture it takes the records from the unit's first frame up to the next unit's first frame, or to the end of the frames for the last unit. It expects exactly one sound record, the one noted for that unit, with at least one video record ahead of it. I considered having Cut report where it put the sound, but then the test would trust the builder it is meant to check.

The whole-unit cutting needs its own expectation. A unit of one record has no inside, so its sound must follow it and no video record may come after the sound within the unit. In the other three cuttings at least one video record must come after it. Comparing after > 0 with cut != H264Cut::WholeUnit states both sides, and keeps the whole-unit case as the deliberate control.

Both tests have to cover the same cuttings, or the premise could be proved for one list and the playing done on another. I therefore give the list one home in kCuts and let both loops run over it. The four values and their order stay as they are, so the play test covers the same runs as before, and the existing comparison of got with want stays in place beside the new bound.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kFps = 5;
+
+// The cuttings played; all but the whole unit leave room for a sound
+// record inside a key picture's unit.
+constexpr H264Cut kCuts[] = {H264Cut::WholeUnit, H264Cut::ParameterSetsApart, H264Cut::EachNalFirstKey,
+                             H264Cut::EachNalEveryKey};
 
 enum class Way { Search, NextFrameFromTheStart, PreviousFrameBack, PauseOnIt, EventPlace };
 const char* WayName(Way w) {
@@ -87,10 +92,41 @@
 
 }  // namespace
 
+// What the test below rests on: the sound of a key picture lies between the
+// records of its unit, and after the unit only when that is one record.
+TEST(UnitSound, TheRecordingsHoldTheSoundInsideTheKeyPicturesUnits) {
+    for (H264Cut cut : kCuts) {
+        SCOPED_TRACE(H264CutName(cut));
+        const UnitRecording rec = Cut(cut);
+        ASSERT_GE(rec.keys.size(), 2u);
+        for (int key : rec.keys) {
+            SCOPED_TRACE("unit " + std::to_string(key));
+            const size_t unit = size_t(key);
+            const size_t end = unit + 1 < rec.unitFirst.size() ? rec.unitFirst[unit + 1] : rec.frames.size();
+            int sounds = 0;
+            int ahead = 0;  // video records of the unit before its sound
+            int after = 0;  // and after it
+            for (size_t i = rec.unitFirst[unit]; i < end; ++i) {
+                const RecFrame& f = rec.frames[i];
+                if (f.audio) {
+                    EXPECT_EQ(f.payload, rec.sound[unit]);
+                    ++sounds;
+                } else if (sounds == 0) {
+                    ++ahead;
+                } else {
+                    ++after;
+                }
+            }
+            EXPECT_EQ(sounds, 1);
+            EXPECT_GT(ahead, 0);
+            EXPECT_EQ(after > 0, cut != H264Cut::WholeUnit);
+        }
+    }
+}
+
 TEST(UnitSound, PlayFromAKeyPicturePlaysTheSoundInsideItsUnit) {
     TempDir dir;
-    for (H264Cut cut : {H264Cut::WholeUnit, H264Cut::ParameterSetsApart, H264Cut::EachNalFirstKey,
-                        H264Cut::EachNalEveryKey}) {
+    for (H264Cut cut : kCuts) {
         const UnitRecording rec = Cut(cut);
         ASSERT_GE(rec.keys.size(), 2u);
         const int key = rec.keys[1];  // the second group's key picture
@@ -159,6 +195,7 @@
                 const size_t before = api.AudioPackets().size();
                 engine->SetPlayState(PLAY_STATE_PAUSE);
                 playUntil(key + 4);
+                ASSERT_EQ(onScreen(), key + 4);
                 const std::vector<FakeMediaApi::Audio> all = api.AudioPackets();
                 std::vector<int> got;
                 for (size_t i = from < 0 ? 0 : before; i < all.size(); ++i) {
@@ -176,6 +213,9 @@
                 for (int u = from < 0 ? 0 : from; want.size() < got.size(); ++u)
                     want.push_back(u);
                 EXPECT_EQ(got, want);
+                // It went at least as far as the sound that lies before the
+                // picture on screen in the file.
+                EXPECT_GE(got.back(), key + 3);
                 engine.reset();
             }
         }
